The "Dividir cuenta" tests hardly check a table whose customers pay one after another. In the stop-at-every-write test, each table is served and then cut on its first part, so no part is already paid when the workstation stops. We want cases where customers pay by lines in turn until the table is closed, where a later part is given up with Escape, and where the workstation stops during a later part. In each of them the parts already paid must stay charged and unchanged, because otherwise a customer's money could end up on the wrong ticket.

The stop test is the natural place to start. For every entry in `cuts` it takes a fresh table, calls `serveTable(n)` and records `before = holding(sale)`, and the cut then falls on the first part ever taken from that table. There is therefore never an earlier, charged split ticket of the same table present when the restarted workstation repairs it. The twelve entries cover the writes well, but every one of them starts from the same history.

That history matters because of how the program finds a split. `TableMoves::splitSaleOf` is documented as returning the newest header of the table numbered above the table's own ticket. With one part there is only one candidate, so a lookup that returned the oldest header, or any header, would pass just as well. With an earlier part already paid there are two candidates, and only one is right: giving back the other would return food that has already been paid for to the table.

A second rule affects a later choice only when lines are split repeatedly. According to the description of `finishSplit`, a table line that gave up a part is renumbered past both sales' lines. A beers line that serves one customer therefore has a different number, and probably a different position on the lines page, when the next customer chooses. The equal-parts test does charge a table in rounds, 3.34, 3.33 and 3.33 of 10.00, but it uses equal shares and not chosen lines.

I want one common statement of what "still paid" means, so I record a part's ticket number, its holding by article and its total right after its charge. A later check reads the stored records again, requires `SITUACION` to be "C", compares both values, and runs `expectAddsUp` on the ticket. Comparing only the total would miss a line that moved away while the header kept its old amount, and the holding catches that.

For the earlier part I choose the bravas alone. They are a whole line, the third one, so taking them leaves the beers and the tortilla in rows 0 and 1 with line numbers 1 and 2. This keeps `chooseBeersAndTortilla` valid for the second part, and it also keeps the line numbers that the stop test hands to the planner. If the first customer took a beer instead, the beers would be renumbered and the stop test would need other picks and probably another explanation of its write numbers.

The write numbers are the main risk in extending `cuts`. They depend on the shape of the part: the header, the mark, one post per planned line and the totals, followed by the charge's own writes. Because the second part has the same shape as the first one has today, write 3 of the split is still the beers' copy and write 8 of the charge is still the opening of the table. I can reuse the numbers without deriving new ones.

I do not repeat all twelve cuts with an earlier part. The interesting ones are those where the table bears the split mark, since that is when the repair has to choose between two tickets. Writes 3 and 5 of the split and write 3 of the charge must end with the part given back, while writes 4, 6 and 8 of the charge must end with it charged. That makes eighteen entries, and the zone used has 20 tables in the sample bar, so each cut can still have a table of its own. The comment that says 1 to 12 has to say 1 to 18.

The extra member of the `cuts` struct gets a default of false, so the twelve existing entries keep their three values and their meaning. The earlier part is paid before `before` is taken. The existing comparison of the rest plus the split against `before` then speaks about what the table still owed when the second part began, and the earlier ticket is checked separately at the end.

Take the cut at write 4 of the charge on a table with four beers, a tortilla and bravas. Under the present lines the part with two beers and the tortilla ends charged, and the table keeps two beers and the bravas. With the bravas paid first, the same cut must leave two beers and the tortilla on the second ticket, two beers on the table, and the bravas untouched on the first ticket. If the repair mistook the first ticket for the cut split, the holdings or the totals would disagree.

For customers paying by lines I let two of them each take one beer and one dish, and the last one pays what is left through the table's ordinary charge. The beers on the table go from 4 to 3 to 2. After each payment the table must show "S" with its own sale, and the table's holding plus every paid holding must equal what was served, with the totals adding up to the original amount. Checking inside the loop shows which customer's payment went wrong.

Those rows cannot be written as fixed indices, because the beers line changes its number after the first customer. I look the article up among `saleLines`, which returns the sale's lines in line order, the same order I expect the page to use. If the two orders ever differed, the check on `amount()` before accepting would fail at once, so the assumption is not silent. Hard-coding the shifted index would work too, but it would hide the reason for it.

The expected amount of each customer's part is simple to state. One beer is a quarter of the four-beer line, and four times a price in cents divides exactly by 4, so `scaled(1, 4)` loses nothing. The part is that value plus the dish's amount. The stock is read at the start and compared at the end, since paying in several steps must not take the beers out of stock again.

Escape deserves its own test because it takes the undo path while the workstation is alive, not the repair. The bravas are paid, the beers and the tortilla are accepted and then given up, and the sale must hold exactly what it held after the first payment. The abandoned ticket must be empty with a zero total, and the first one must still be paid. The same choice is then made again and charged, which puts a third ticket beside one charged and one emptied ticket and shows that the undone lines can be split again.

No existing check is removed or relaxed. The comment at the top of the tests gains a sentence about parts paid in turn, and everything else builds on the helpers the fixture already has. All the new expectations follow from the documented behaviour of `splitOff`, `finishSplit` and `undoSplit` and from checks that already hold for a single part, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // the first parts), a part charged through the normal charge as its own ticket while the rest
 // stays on the table, the escape that gives it back, the refusals when the table changed, a
 // workstation stopped at every write of the split and of its charge, and another workstation
-// leaving a live split alone.
+// leaving a live split alone. Parts are also taken from a table one after another: whatever
+// happens to a later part, the ones already paid stay as they were charged.
 #include "charge_fixture.h"
 
 #include "sales/split_bill.h"
@@ -216,6 +217,20 @@
         EXPECT_EQ(total(ticket), lines);
         EXPECT_EQ(rates, lines);
     }
+    // A part charged as its own ticket, as it was stored right after its charge.
+    struct PaidPart {
+        std::int64_t ticket = 0;
+        Holding lines;
+        Money total;
+    };
+    // Nothing that happened to the table since has touched the part's ticket.
+    void expectStillPaid(const PaidPart& part) {
+        SCOPED_TRACE("paid part " + std::to_string(part.ticket));
+        EXPECT_EQ(field(part.ticket, "SITUACION"), "C");
+        EXPECT_EQ(holding(part.ticket), part.lines);
+        EXPECT_EQ(total(part.ticket), part.total);
+        expectAddsUp(part.ticket);
+    }
     // "Cerrar", the table, "Dividir".
     SplitModel& splitOpen(int n) {
         terminal->closeClick();
@@ -235,6 +250,35 @@
         // Enters the amount tendered and ends the charge with Final.
         terminal->setFieldText(sales::Field::Entrega, tendered);
         terminal->key(Key::Final);
+    }
+    // Charges the part on screen and keeps what its ticket holds.
+    PaidPart payPart() {
+        PaidPart part;
+        part.ticket = terminal->ticketNumber();
+        pay(QStringLiteral("50"));
+        part.lines = holding(part.ticket);
+        part.total = total(part.ticket);
+        return part;
+    }
+    // A first customer of table n pays the bravas. They are a whole line, the last one, so the
+    // beers and the tortilla keep their rows and line numbers for the next part.
+    PaidPart payBravas(int n) {
+        SplitModel& s = splitOpen(n);
+        s.pickAll(2);
+        EXPECT_TRUE(s.accept());
+        const PaidPart part = payPart();
+        EXPECT_EQ(part.lines.size(), 1u);
+        EXPECT_EQ(part.lines.count("Bravas"), 1u);
+        return part;
+    }
+    // The row of an article on the lines page, which follows the sale's line order. A line that
+    // gave up a part is renumbered past the others, so its row changes from part to part.
+    int rowOf(std::int64_t ticket, const std::string& article) {
+        const auto lines = sales::TableMoves(*dm, terminal->states()).saleLines(ticket);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].description == article) return int(i);
+        ADD_FAILURE() << article << " is not on the sale";
+        return 0;
     }
     std::int64_t highestTicket() {
         auto h = reader("TB_CDTO_CAB");
@@ -300,6 +344,47 @@
     EXPECT_TRUE(charging().lastCharge().startsWith(QStringLiteral("ULTIMO CIERRE : ") + ui::formatN(part.toDouble())));
 }
 
+TEST_F(SplitBill, CustomersPayingByLinesInTurnLeaveTheLastOneTheRestOfTheTable) {
+    const std::int64_t sale = serveTable(9);
+    const Holding before = holding(sale);
+    const Money original = total(sale);
+    const std::string stock = stockOf(cana);
+    const Money beer = before.at("Caña").second.scaled(1, 4);
+    // Two customers pay a beer and a dish each: the beers line is split twice.
+    std::vector<PaidPart> paid;
+    for (const char* dish : {"Tortilla", "Bravas"}) {
+        SCOPED_TRACE(dish);
+        SplitModel& s = splitOpen(9);
+        s.pick(rowOf(sale, "Caña"), +1);
+        s.pickAll(rowOf(sale, dish));
+        EXPECT_EQ(s.amount(), beer + before.at(dish).second);
+        ASSERT_TRUE(s.accept());
+        paid.push_back(payPart());
+        EXPECT_EQ(letter(1, 9), "S");
+        EXPECT_EQ(ticketOn(1, 9), sale);
+        // After every payment the table and the paid parts together are what was served.
+        Holding all = holding(sale);
+        Money sum = total(sale);
+        for (const PaidPart& p : paid) {
+            expectStillPaid(p);
+            all = plus(all, p.lines);
+            sum += p.total;
+        }
+        EXPECT_EQ(all, before);
+        EXPECT_EQ(sum, original);
+        expectAddsUp(sale);
+    }
+    // The last customer pays the two beers left as the table's own sale.
+    const Holding twoBeers = {{"Caña", {eur("2"), beer + beer}}};
+    EXPECT_EQ(holding(sale), twoBeers);
+    charge(1, 9, QStringLiteral("50"));
+    EXPECT_EQ(field(sale, "SITUACION"), "C");
+    EXPECT_EQ(letter(1, 9), "N");
+    EXPECT_EQ(holding(sale), twoBeers);
+    for (const PaidPart& p : paid) expectStillPaid(p);
+    EXPECT_EQ(stockOf(cana), stock) << "paying in parts serves nothing again";
+}
+
 TEST_F(SplitBill, EqualPartsChargeTheWholeTableWithTheCentsOnTheFirstParts) {
     // 10.00 on table 4, charged in the end as 3.34, 3.33 and 3.33.
     const std::int64_t sale = sellAmount(1, 4, "10.00");
@@ -354,6 +439,36 @@
     charge(1, 5, QStringLiteral("50"));
     EXPECT_EQ(field(sale, "SITUACION"), "C");
     EXPECT_EQ(letter(1, 5), "N");
+}
+
+TEST_F(SplitBill, EscapeOnALaterPartLeavesTheEarlierOnePaid) {
+    const std::int64_t sale = serveTable(10);
+    const Money original = total(sale);
+    const PaidPart first = payBravas(10);
+    const Holding before = holding(sale);
+    EXPECT_EQ(first.total + total(sale), original);
+    SplitModel& s = splitOpen(10);
+    chooseBeersAndTortilla(s);
+    ASSERT_TRUE(s.accept());
+    const std::int64_t givenUp = terminal->ticketNumber();
+    EXPECT_GT(givenUp, first.ticket);
+    charging().escape();
+    // Only the part on screen goes back to the table.
+    EXPECT_EQ(letter(1, 10), "S");
+    EXPECT_EQ(ticketOn(1, 10), sale);
+    EXPECT_EQ(holding(sale), before);
+    EXPECT_TRUE(holding(givenUp).empty());
+    EXPECT_TRUE(total(givenUp).isZero());
+    expectStillPaid(first);
+    // The same choice again, charged this time beside the ticket given up.
+    chooseBeersAndTortilla(splitOpen(10));
+    ASSERT_TRUE(terminal->split().accept());
+    const PaidPart second = payPart();
+    EXPECT_GT(second.ticket, givenUp);
+    EXPECT_EQ(plus(holding(sale), second.lines), before);
+    EXPECT_EQ(first.total + second.total + total(sale), original);
+    EXPECT_TRUE(holding(givenUp).empty());
+    expectStillPaid(first);
 }
 
 TEST_F(SplitBill, ATableChangedByAnotherWorkstationIsNotSplit) {
@@ -494,14 +609,20 @@
         bool inCharge;
         int write;
         bool charged;   // the part ends charged
+        bool afterPaid = false;   // the bravas were paid before: the repair must not take their ticket
     } cuts[] = {{false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 4, false}, {false, 5, false},
                 {true, 1, false},  {true, 3, false},  {true, 4, true},   {true, 5, true},   {true, 6, true},
-                {true, 7, true},   {true, 8, true}};
-    // Each cut uses a table of its own, 1 to 12, so earlier cuts leave nothing on it.
+                {true, 7, true},   {true, 8, true},
+                {false, 3, false, true}, {false, 5, false, true}, {true, 3, false, true},
+                {true, 4, true, true},   {true, 6, true, true},   {true, 8, true, true}};
+    // Each cut uses a table of its own, 1 to 18, so earlier cuts leave nothing on it.
     int n = 1;
     for (const auto& c : cuts) {
-        SCOPED_TRACE(std::string(c.inCharge ? "charge" : "split") + " write " + std::to_string(c.write));
+        SCOPED_TRACE(std::string(c.inCharge ? "charge" : "split") + " write " + std::to_string(c.write) +
+                     (c.afterPaid ? " after a paid part" : ""));
         const std::int64_t sale = serveTable(n);
+        PaidPart earlier;
+        if (c.afterPaid) earlier = payBravas(n);
         const Holding before = holding(sale);
         SplitModel& s = splitOpen(n);
         chooseBeersAndTortilla(s);
@@ -559,6 +680,7 @@
                 EXPECT_TRUE(total(split).isZero());
             }
         }
+        if (c.afterPaid) expectStillPaid(earlier);
         // Either way, the sale's total and taxes still add up.
         expectAddsUp(sale);
         ++n;
